The fax status window can serve several sessions, but it carries things over from one to the next. After a receive, the page progress meter stays hidden and its caption keeps reading N/A during a later send. The elapsed time can keep counting from an earlier call, because it stops only on a few closing progress codes.

Each refresh should show only the session it is given. The meter and its caption should return for a send. The elapsed time should cover the current call, reading 00:00 while the modem is initializing, dialling, waiting to redial or waiting for a call.

UpdateValues is the single place where the status window learns about a session, and it is written as if the window would only ever see one. Several branches change something for one kind of session and have no counterpart for the other kind. That is harmless for a window used once, but a TFxFaxStatus keeps its window from construction on, and its UpdateDisplay attaches whatever fax is current on every first update. Reuse is therefore the normal case.

The clearest example is the page meter. When the session is not a sender, the present code calls Meter->hide(), sets fsLabel19 to "Page progress: N/A" and returns. The sender path below it sets the minimum, the maximum and the position, but it never shows the meter and never restores the caption. Once one receive session has been refreshed, every later send moves a meter that nobody can see.

The elapsed timer has a less visible form of the same problem. It starts only when it is not running and the code is pcGotRemoteId or pcGotParams, and it stops only on pcFinished, pcUserAbort or kProgressClass2Hangup. The last call of UpdateDisplay hides the window and returns before UpdateValues, so a closing code that arrives only with that call never reaches the timer. The timer then stays running, and the next session's pcGotRemoteId cannot restart it.

Suppose a remote id arrives when the clock reads 10000, the session ends with a last update, and the next session gets its remote id at 610000. A refresh at 612000 shows about ten minutes under the present lines, because the start moment is still 10000. It should show about two seconds. With the new rules the next session's pcInitializing or pcDialing stops the timer, pcGotRemoteId starts it again at 610000, and the same refresh counts 2000 ms.

The same gap exists inside one session. A sender can send several faxes and dial for each of them, and a receiver can go back to waiting after a call. If none of the three closing codes comes between two calls, the elapsed time adds the pause and the second call to the first. The existing comment says the timer follows the connection, so I want it to do that: it counts the call in progress and shows 00:00 while there is none.

I considered refreshing the values in the last update so that the timer sees the closing code. That would change what the last update does, and it would not help between two calls of one session. I also considered resetting the timers on the first update, but they are private to TStandardFaxDisplay and there is no operation for it. A first update also does not mark the second call within a session. The progress code does mark it, and UpdateValues already reads that code.

So I sort the progress codes into three groups. pcInitializing, pcDialing, pcBusyWait and pcWaitingForCall mean that no call is up, as do the three closing codes that are honoured today. pcGotRemoteId and pcGotParams mean that a call has begun. Any other code leaves the timer as it is. In particular I leave pcConnecting out of the first group, because a sender that ends a page with EOM negotiates again within the same call, and it probably reports that code while doing so.

I leave pcAnswering alone for a similar reason. A receiver passes through its waiting state before it answers, so pcWaitingForCall already covers the time between calls. Adding a code that might come up again during a call would risk setting the elapsed time back to zero for no gain.

The redial timer keeps its present rule. It starts with pcBusyWait, spans the sender's DialRetryWait, or 0 without a sender, and stops on any other code. It cannot leak in the same way, since the first different code ends it. I put it beside the call timer so that both rules can be read together.

For the rows, I want the difference between a send and a receive decided once, before any label is touched. A small local structure holds one reading of the session, and its defaults are what a session without a sender shows: empty phone number and cover name, dial attempt 1, no retry wait and no post-page message. The sender or the receiver then fills in what it has. Every label is set from that reading on every refresh, so no label can be skipped. Today fsFaxFileName keeps its old text for a session that is neither a sender nor a receiver; with the reading it becomes empty.

Reading once also removes a small inconsistency. PageNumber and PostPageMessage are each called twice at present, once to test the value and once to show it. The engine may advance between the two calls, and then a page number could be shown that does not match the test. With the reading, the test and the text use the same value.

The page progress area gets one function that always sets both the caption and the meter's visibility. For a send it sets the bounds and the position before it makes the meter visible, so the meter does not come back with the position of an earlier page. For example, take a receive followed by a send with 2500 of 10000 bytes done. The present lines put the meter at 25 while it is still hidden under the N/A caption, and the new ones put it at 25, show it and restore "Page progress:". The two captions and the "00:00" text become constants, because the constructor and the refresh have to agree on them.

All of this fits into local helpers, so no declaration changes and the public labels, the meter and both timer accessors remain as they are. The status line keeps its composition: the progress text, then the remaining redial time during a busy wait, or the post-page message with pcSendingEop. The window is still hidden on the last update without a refresh. I only add a comment there that says why a running timer is harmless at that point.

A test should refresh one window with a receive session and then with a send, and check that the meter is no longer hidden and that the caption is "Page progress:". A second one should use its own NowMs, start the elapsed timer in one call, pass through pcDialing, and check for "00:00" and then for a count from the second call's remote id. A third should do the same through pcWaitingForCall for a receiver. It is also worth pinning down that pcSendingPage and pcConnecting leave a running timer alone, and that pcGotParams after pcGotRemoteId does not restart it.

@@ -3,8 +3,10 @@
  * spaced blocks, tick-counting timers, a modeless status window and the status component that owns
  * the window. The component creates the window at construction, and each UpdateDisplay call hands
  * the window the fax session. The first update attaches the fax and shows the window, later ones
- * refresh the caption/value rows from the session, and the last one hides it. The window's elapsed
- * and redial timers read one monotonic millisecond clock that can be replaced through NowMs.
+ * refresh the caption/value rows from the session, and the last one hides it. One window serves
+ * many sessions, sends and receives in any order, so each refresh sets every row, the page meter
+ * and its caption from a single reading of the session it is given. The window's elapsed and redial
+ * timers read one monotonic millisecond clock that can be replaced through NowMs.
  */
 #include "compose/ui/fax_status.h"
 
@@ -27,6 +29,11 @@
 namespace {
 // The progress code a Class 2 modem's hang-up report leaves.
 constexpr int kProgressClass2Hangup = 28;
+// The caption beside the page meter, and the one that stands alone when there is no meter.
+constexpr const char* kPageProgressCaption = "Page progress:";
+constexpr const char* kNoPageProgressCaption = "Page progress: N/A";
+// The elapsed time while no call is up.
+constexpr const char* kNoElapsedTime = "00:00";
 }  // namespace
 
 // ---------------------------------------------------------------- meter
@@ -171,6 +178,118 @@
   QFrame* frame_;
   QGridLayout* grid_ = nullptr;
 };
+
+// Everything one refresh shows, read from the session once. The defaults of the sender's values
+// are what a session without a sender shows.
+struct TFaxReading {
+  int Progress = 0;
+  bool Sending = false;
+  std::string PhoneNumber, FaxFile, CoverFile, PostPageMessage;
+  // A receive session always shows dial attempt 1.
+  int DialAttempt = 1;
+  int RetryWait = 0;
+  std::string RemoteId;
+  int Speed = 0;
+  uint8_t Resolution = 0, PageWidth = 0, ErrorCorrection = 0;
+  int PageNumber = 0, PageCount = 0;
+  int64_t PageSize = 0, BytesDone = 0;
+};
+
+TFaxReading ReadFax(TFxCustomAbstractFax& fax) {
+  TFaxReading r;
+  r.Progress = fax.ProgressCode();
+  r.RemoteId = fax.RemoteStationId();
+  r.Speed = fax.SessionSpeed();
+  r.Resolution = fax.SessionResolution();
+  r.PageWidth = fax.SessionPageWidth();
+  r.ErrorCorrection = fax.SessionErrorCorrection();
+  r.PageNumber = fax.PageNumber();
+  r.PageCount = fax.PageCount();
+  r.PageSize = fax.PageSize();
+  r.BytesDone = fax.BytesDone();
+  if (auto* sender = dynamic_cast<TFxCustomSendFax*>(&fax)) {
+    r.Sending = true;
+    r.PhoneNumber = sender->PhoneNumber;
+    r.FaxFile = sender->FaxFile();
+    r.CoverFile = sender->CoverFile;
+    r.PostPageMessage = sender->PostPageMessage();
+    r.DialAttempt = sender->DialAttempt();
+    r.RetryWait = sender->DialRetryWait();
+  } else if (auto* receiver = dynamic_cast<TFxCustomReceiveFax*>(&fax)) {
+    r.FaxFile = receiver->FaxFile();
+  }
+  return r;
+}
+
+// What a progress code says about the call.
+enum class TCallPhase { Idle, Begun, Unchanged };
+
+TCallPhase CallPhase(int progress) {
+  switch (progress) {
+    // No call is up yet, or none is up any more. The codes that come before a call count too: a
+    // session may make several calls, and the code that closed the last session may have come with
+    // the last update, which refreshes nothing.
+    case pcInitializing:
+    case pcDialing:
+    case pcBusyWait:
+    case pcWaitingForCall:
+    case pcFinished:
+    case pcUserAbort:
+    case kProgressClass2Hangup:
+      return TCallPhase::Idle;
+    // The connection has begun with the remote's id or the session's parameters.
+    case pcGotRemoteId:
+    case pcGotParams:
+      return TCallPhase::Begun;
+    default:
+      return TCallPhase::Unchanged;
+  }
+}
+
+// Keeps the elapsed timer running for as long as one call lasts.
+void FollowCall(TStatusTimer& timer, int progress, int64_t now) {
+  const TCallPhase phase = CallPhase(progress);
+  if (phase == TCallPhase::Idle && timer.Running) timer.Stop();
+  // The parameters may follow the remote's id; the call still counts from the first of them.
+  if (phase == TCallPhase::Begun && !timer.Running) timer.Start(now);
+}
+
+// The redial countdown starts when the busy wait begins and stops on any other code. It spans the
+// sender's retry wait, or 0 seconds without a sender.
+void FollowRedial(TStatusTimer& timer, const TFaxReading& r, int64_t now) {
+  const bool waiting = r.Progress == pcBusyWait;
+  if (waiting && !timer.Running) timer.Start(now, r.RetryWait);
+  if (!waiting && timer.Running) timer.Stop();
+}
+
+QString ElapsedText(const TStatusTimer& timer, int64_t now) {
+  if (!timer.Running) return QString(kNoElapsedTime);
+  return QString::fromStdString(FormatElapsed(timer.ElapsedSeconds(now)));
+}
+
+std::string StatusText(const TFaxReading& r, const TStatusTimer& redialTimer, int64_t now) {
+  std::string status = TFxCustomAbstractFax::ProgressText(r.Progress);
+  // During a busy wait, the countdown's remaining time is appended to the status text.
+  if (r.Progress == pcBusyWait) status += FormatElapsed(redialTimer.RemainingSeconds(now));
+  // The post-page message the line carried (MPS, EOM or EOP), as the
+  // progress text alone names EOP whatever was sent.
+  if (r.Progress == pcSendingEop && !r.PostPageMessage.empty()) status += ": " + r.PostPageMessage;
+  return status;
+}
+
+// Only a send session has a page meter; otherwise the meter is hidden and the caption reads N/A.
+// Both are set every time, so a send after a receive gets its meter back.
+void ShowPageProgress(const TFaxReading& r, QLabel* caption, TFxMeter* meter) {
+  caption->setText(r.Sending ? kPageProgressCaption : kNoPageProgressCaption);
+  if (r.Sending) {
+    // The bounds are set to 0..100 so the percentage from PagePercent maps straight onto the
+    // meter. The position is set before the meter shows, so no earlier page's bar appears.
+    meter->SetMin(0);
+    meter->SetMax(100);
+    meter->SetPosition(PagePercent(r.BytesDone, r.PageSize));
+  }
+  meter->setVisible(r.Sending);
+}
 
 }  // namespace
 
@@ -209,7 +328,7 @@
   panel->setFrameShadow(QFrame::Sunken);
   // The width fits the meter at x = 99, 406 pixels wide, plus an 8-pixel margin.
   panel->setFixedSize(99 + 406 + 8, 34);
-  fsLabel19 = new QLabel("Page progress:", panel);
+  fsLabel19 = new QLabel(kPageProgressCaption, panel);
   fsLabel19->setObjectName("fsLabel19");
   fsLabel19->move(8, 9);
   fsLabel19->resize(160, 16);
@@ -224,7 +343,7 @@
   fsCancel->setObjectName("fsCancel");
   layout->addWidget(fsCancel, 0, Qt::AlignHCenter);
   connect(fsCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
-  fsElapsedTime->setText("00:00");
+  fsElapsedTime->setText(kNoElapsedTime);
 }
 
 void TStandardFaxDisplay::CancelClick() {
@@ -234,67 +353,32 @@
 
 void TStandardFaxDisplay::UpdateValues(TFxCustomAbstractFax* fax) {
   if (!fax) return;
-  const int p = fax->ProgressCode();
+  // Every label below is set on every refresh, whatever the kind of session, so that nothing of an
+  // earlier session stays in the window.
+  const TFaxReading r = ReadFax(*fax);
   const int64_t now = NowMs();
-  // Null for a receive session; the sender-only values and the meter depend on it.
-  auto* sender = dynamic_cast<TFxCustomSendFax*>(fax);
-  // The connection has begun with the remote's id or the session's
-  // parameters, and is over when the session finishes, is aborted or a
-  // Class 2 modem reports its hang-up code.
-  if (!elapsedTimer_.Running && (p == pcGotRemoteId || p == pcGotParams)) elapsedTimer_.Start(now);
-  if (elapsedTimer_.Running && (p == pcFinished || p == pcUserAbort || p == kProgressClass2Hangup)) elapsedTimer_.Stop();
-  // The redial countdown starts when the busy wait begins and stops on any other code. It spans
-  // the sender's retry wait, or 0 seconds without a sender.
-  if (!redialTimer_.Running && p == pcBusyWait)
-    redialTimer_.Start(now, sender ? sender->DialRetryWait() : 0);
-  else if (redialTimer_.Running && p != pcBusyWait)
-    redialTimer_.Stop();
+  FollowCall(elapsedTimer_, r.Progress, now);
+  FollowRedial(redialTimer_, r, now);
 
   auto number = [](int64_t v) { return QString::number(v); };
-  if (sender) {
-    fsPhoneNumber->setText(QString::fromStdString(sender->PhoneNumber));
-    fsFaxFileName->setText(QString::fromStdString(ShortFaxFileName(sender->FaxFile())));
-    fsCoverFileName->setText(QString::fromStdString(ShortFaxFileName(sender->CoverFile)));
-    fsDialAttempt->setText(number(sender->DialAttempt()));
-  } else {
-    fsPhoneNumber->clear();
-    fsCoverFileName->clear();
-    if (auto* receiver = dynamic_cast<TFxCustomReceiveFax*>(fax))
-      fsFaxFileName->setText(QString::fromStdString(ShortFaxFileName(receiver->FaxFile())));
-    // A receive session always shows dial attempt 1.
-    fsDialAttempt->setText("1");
-  }
-  fsTotalPages->setText(number(fax->PageCount()));
-  fsRemoteID->setText(QString::fromStdString(fax->RemoteStationId()));
-  fsConnectBPS->setText(number(fax->SessionSpeed()));
-  fsResolution->setText(QString::fromStdString(ResolutionText(fax->SessionResolution())));
-  fsWidth->setText(QString::fromStdString(WidthText(fax->SessionPageWidth())));
-  fsErrorControl->setText(QString::fromStdString(ErrorControlText(fax->SessionErrorCorrection())));
+  auto text = [](const std::string& v) { return QString::fromStdString(v); };
+  fsPhoneNumber->setText(text(r.PhoneNumber));
+  fsFaxFileName->setText(text(ShortFaxFileName(r.FaxFile)));
+  fsCoverFileName->setText(text(ShortFaxFileName(r.CoverFile)));
+  fsDialAttempt->setText(number(r.DialAttempt));
+  fsTotalPages->setText(number(r.PageCount));
+  fsRemoteID->setText(text(r.RemoteId));
+  fsConnectBPS->setText(number(r.Speed));
+  fsResolution->setText(text(ResolutionText(r.Resolution)));
+  fsWidth->setText(text(WidthText(r.PageWidth)));
+  fsErrorControl->setText(text(ErrorControlText(r.ErrorCorrection)));
   // Page number 0 is shown as the cover page.
-  fsCurrentPage->setText(fax->PageNumber() == 0 ? QString("<cover page>") : number(fax->PageNumber()));
-  const int64_t pageSize = fax->PageSize(), bytesDone = fax->BytesDone();
-  fsPageLength->setText(number(pageSize));
-  fsBytesTransferred->setText(number(bytesDone));
-  fsElapsedTime->setText(elapsedTimer_.Running
-                             ? QString::fromStdString(FormatElapsed(elapsedTimer_.ElapsedSeconds(now)))
-                             : QString("00:00"));
-  std::string status = TFxCustomAbstractFax::ProgressText(p);
-  // During a busy wait, the countdown's remaining time is appended to the status text.
-  if (p == pcBusyWait) status += FormatElapsed(redialTimer_.RemainingSeconds(now));
-  // The post-page message the line carried (MPS, EOM or EOP), as the
-  // progress text alone names EOP whatever was sent.
-  if (p == pcSendingEop && sender && !sender->PostPageMessage().empty()) status += ": " + sender->PostPageMessage();
-  fsStatusMsg->setText(QString::fromStdString(status));
-  // Only a send session has a page meter; otherwise the meter is hidden and the caption reads N/A.
-  if (!sender) {
-    Meter->hide();
-    fsLabel19->setText("Page progress: N/A");
-    return;
-  }
-  Meter->SetMin(0);
-  Meter->SetMax(100);
-  // The bounds are set to 0..100 so the percentage from PagePercent maps straight onto the meter.
-  Meter->SetPosition(PagePercent(bytesDone, pageSize));
+  fsCurrentPage->setText(r.PageNumber == 0 ? QString("<cover page>") : number(r.PageNumber));
+  fsPageLength->setText(number(r.PageSize));
+  fsBytesTransferred->setText(number(r.BytesDone));
+  fsElapsedTime->setText(ElapsedText(elapsedTimer_, now));
+  fsStatusMsg->setText(text(StatusText(r, redialTimer_, now)));
+  ShowPageProgress(r, fsLabel19, Meter);
 }
 
 // ---------------------------------------------------------------- status component
@@ -330,7 +414,8 @@
     if (Position() == spScreenCenter) CenterWindow(display_);
     display_->show();
   }
-  // The last update hides the window and skips the refresh.
+  // The last update hides the window and skips the refresh. The elapsed timer may still be running
+  // then; the codes that come before the next call stop it.
   if (last) {
     display_->hide();
     return;
